When a text field in a package description is refused, the reader can still judge what was left in its place and file a second error that is untrue. A shortcut whose target is a number is told both that it must be a string and that it is required, although the vendor did give one. Each refused text should get its own error without template, shortcut name, empty slot field or shortcut folder complaints that rest on it. Independent problems in a slot should still be reported in the same pass, and existing messages should keep their wording.

The weakness is that a failed conversion leaves no trace except the finding itself. Both `text` and `textValue` return `void`, so a caller that goes on to inspect `out` cannot tell an absent key from a value that was just refused. Every later check then treats whatever `out` holds as the vendor's text.

The shortcut slots show it most clearly. With `{"nameTemplate": "App", "target": 5}`, `textValue` files "must be a string" for the target and leaves it empty. The consistency check then sees a non-empty name template beside an empty target and adds "is required for a slot in use" under the same field. The mirrored input, `{"nameTemplate": 5, "target": "a.exe"}`, gets "must be a string" and then "is empty, which marks the slot unused, yet a target is given". The second message is false in both cases, and a vendor who reads it first goes looking for a missing key that is in fact there.

I want the reading functions to say whether they succeeded. `textValue` returns false after either of its errors. `text` passes that on, and also returns false for a required key that is missing or empty. An absent optional key returns true, because leaving `out` alone is the normal result there and an unused slot depends on it. Counting errors before and after each call would also work, but it ties a local decision to the whole `Findings` list, whereas a `bool` keeps it beside the field. Callers that have no follow-up check can ignore the result.

`templateText` and `nameTemplateText` return early when the text was refused, so neither `templateProblem` nor `linkNameProblem` judges it. What `fieldTextOf` leaves in its output after refusing a text would have to be checked, and I prefer that these checks do not depend on it. A template that converts but cannot be expanded is a different case: its text is known, so both functions still return true. That way `{"nameTemplate": "%d"}` without a target still gets the template error and "is required for a slot in use", which are two separate and correct complaints.

For the slot's consistency check, the simplest rule would be to skip it unless both fields were read. That drops too much: it would also silence a complaint about one field merely because the other was refused. Instead I tie each complaint to the field it names. The empty-template message needs the name template to have been read, and the required-target message needs the target to have been read. With those conditions the two inputs above give one error each, while `{"target": "a.exe"}` and `{"nameTemplate": "App"}` keep the error they get today.

The install section has the same fault across two fields. The shortcut folder is expanded from `shortcutFolderTemplate` and `templateArgument`, and the check runs even if one of them failed. With a template of `Tools\%s\` and a numeric argument, the argument is empty, so the folder becomes `Tools` followed by two backslashes. `shortcutFolderProblem` probably refuses that, and the blame then lands on a template that may be fine. I run this check only when both texts were read. The cost is that a template without `%s` also waits until a bad argument is corrected, which I accept over examining the template for its dependence on the argument. The comments that promise the check always runs, and that one pass reports every problem, have to be adjusted.

The outcome of parsing does not change, because a follow-up complaint is suppressed only where a refused text has already filed an error of its own. The package and install writers stop when `readDescription` returns false, and they will still stop for these inputs. Only the number of findings falls.

Tests should pin the exact findings for the two mistyped slot inputs, one each, with the field name and reason. They should also confirm that `"%d"` without a target still gives two errors, that `{}` remains a valid unused slot, and that a numeric `templateArgument` beside `Tools\%s\` reports only the argument.

@@ -4,7 +4,8 @@
  * field name such as "update.shortcuts[2].target". parseDescription parses the text, refuses
  * unknown top-level keys, and hands each "update" or "install" object to readUpdate or
  * readInstall, which drive one DescriptionReader through that section's fields. Reading carries on
- * past failures so one pass reports every problem, and success means the error count did not grow.
+ * past failures so one pass reports every problem, except that a check which would rest on a text
+ * already refused is left out. Success means the error count did not grow.
  * EntryExtras later resolves per-entry extra values once the entry names are known.
  */
 #include "tools/patchkit/description.h"
@@ -54,41 +55,52 @@
 
     // A missing key is an error only when required. A present value goes through textValue, and a
     // required string that converts fine but is empty gets its own error. The empty check runs
-    // only for strings, so a number gets just the "must be a string" error.
-    void text(const Json& object, const std::string& parent, const char* key, size_t width, std::string& out, bool required) {
+    // only on a text that converted, so a number gets just the "must be a string" error. Returns
+    // false when it filed an error; an absent optional key leaves out as it was and gives true.
+    bool text(const Json& object, const std::string& parent, const char* key, size_t width, std::string& out, bool required) {
         std::string field = join(parent, key);
         auto it = object.find(key);
         if (it == object.end()) {
             if (required) fail(field, "is required");
-            return;
-        }
-        textValue(*it, field, width, out);
-        if (required && it->is_string() && it->get_ref<const std::string&>().empty()) fail(field, "must not be empty");
+            return !required;
+        }
+        if (!textValue(*it, field, width, out)) return false;
+        if (required && it->get_ref<const std::string&>().empty()) {
+            fail(field, "must not be empty");
+            return false;
+        }
+        return true;
     }
 
     // fieldTextOf converts the UTF-8 text into out and checks it against width; its refusal reason
-    // becomes the finding's text.
-    void textValue(const Json& value, const std::string& field, size_t width, std::string& out) {
+    // becomes the finding's text. After false, out must not be judged any further.
+    bool textValue(const Json& value, const std::string& field, size_t width, std::string& out) {
         if (!value.is_string()) {
             fail(field, "must be a string");
-            return;
+            return false;
         }
         std::string why;
-        if (!fieldTextOf(value.get_ref<const std::string&>(), width, out, why)) fail(field, why);
+        if (fieldTextOf(value.get_ref<const std::string&>(), width, out, why)) return true;
+        fail(field, why);
+        return false;
     }
 
     // The template is checked after conversion, on the stored text. An absent key leaves out as it
-    // was, and that value is what templateProblem sees.
-    void templateText(const Json& object, const std::string& parent, const char* key, size_t width, std::string& out) {
-        text(object, parent, key, width, out, false);
+    // was, and that value is what templateProblem sees. Returns false only when the text itself was
+    // refused: a template that cannot be expanded is still a known text.
+    bool templateText(const Json& object, const std::string& parent, const char* key, size_t width, std::string& out) {
+        if (!text(object, parent, key, width, out, false)) return false;
         if (std::string why = templateProblem(out); !why.empty()) fail(join(parent, key), why);
-    }
-
-    void nameTemplateText(const Json& object, const std::string& parent, std::string& out) {
+        return true;
+    }
+
+    // Returns as templateText does.
+    bool nameTemplateText(const Json& object, const std::string& parent, std::string& out) {
         // The width is the byte size of manifest::ShortcutSlot's fixed nameTemplate array, so the
         // limit follows that layout.
-        templateText(object, parent, "nameTemplate", sizeof(manifest::ShortcutSlot::nameTemplate), out);
+        if (!templateText(object, parent, "nameTemplate", sizeof(manifest::ShortcutSlot::nameTemplate), out)) return false;
         if (std::string why = linkNameProblem(out); !why.empty()) fail(join(parent, "nameTemplate"), why);
+        return true;
     }
 
     void carriedStrings(const Json& object, const std::string& parent, std::array<std::string, manifest::kCarriedStringCount>& out) {
@@ -124,14 +136,15 @@
                 continue;
             }
             onlyKeys(slot, slotField, {"nameTemplate", "target"});
-            nameTemplateText(slot, slotField, out[k].nameTemplate);
-            text(slot, slotField, "target", sizeof(manifest::ShortcutSlot::target), out[k].target, false);
+            bool nameRead = nameTemplateText(slot, slotField, out[k].nameTemplate);
+            bool targetRead = text(slot, slotField, "target", sizeof(manifest::ShortcutSlot::target), out[k].target, false);
             // An empty nameTemplate marks the slot unused, so both fields must be empty or both
             // set. {"target": "a.exe"} alone and {"nameTemplate": "x"} alone are each an error,
-            // while {} is an unused slot.
-            if (out[k].nameTemplate.empty() && !out[k].target.empty()) {
+            // while {} is an unused slot. A field that was given but refused has its own error
+            // and is not called empty or missing as well.
+            if (nameRead && out[k].nameTemplate.empty() && !out[k].target.empty()) {
                 fail(slotField + ".nameTemplate", "is empty, which marks the slot unused, yet a target is given");
-            } else if (!out[k].nameTemplate.empty() && out[k].target.empty()) {
+            } else if (targetRead && !out[k].nameTemplate.empty() && out[k].target.empty()) {
                 fail(slotField + ".target", "is required for a slot in use");
             }
         }
@@ -222,14 +235,16 @@
 void readInstall(DescriptionReader& r, const Json& object, InstallDescription& out) {
     const std::string f = "install";
     r.onlyKeys(object, f, {"templateArgument", "shortcutFolderTemplate", "carriedStrings", "shortcuts", "extra", "entryExtra"});
-    r.text(object, f, "templateArgument", kHeaderTextWidth, out.templateArgument, false);
-    r.templateText(object, f, "shortcutFolderTemplate", kHeaderTextWidth, out.shortcutFolderTemplate);
+    bool argumentRead = r.text(object, f, "templateArgument", kHeaderTextWidth, out.templateArgument, false);
+    bool folderRead = r.templateText(object, f, "shortcutFolderTemplate", kHeaderTextWidth, out.shortcutFolderTemplate);
     // The folder is checked as it will be after expansion with templateArgument, so a template
-    // that passes alone but expands to a folder the updater refuses is still reported. The check
-    // runs even when the template text itself failed.
-    support::ExpandedTemplate folder = support::expandTemplate(out.shortcutFolderTemplate, out.templateArgument);
-    if (std::string why = engine::shortcutFolderProblem(folder.text); !why.empty()) {
-        r.fail(f + ".shortcutFolderTemplate", "gives a shortcut folder the updater refuses (" + why + "); it would make no shortcut");
+    // that passes alone but expands to a folder the updater refuses is still reported. When either
+    // text was refused the real folder is unknown, and that text's own error is enough.
+    if (argumentRead && folderRead) {
+        support::ExpandedTemplate folder = support::expandTemplate(out.shortcutFolderTemplate, out.templateArgument);
+        if (std::string why = engine::shortcutFolderProblem(folder.text); !why.empty()) {
+            r.fail(f + ".shortcutFolderTemplate", "gives a shortcut folder the updater refuses (" + why + "); it would make no shortcut");
+        }
     }
     r.carriedStrings(object, f, out.carriedStrings);
     r.shortcuts(object, f, out.shortcuts);
